The Sun's rate of motion is built from three hand-picked terms and claims an accuracy of about 1e-4 of itself, which it does not reach: a single term it ignores can shift it by almost four times that. The search for the instant of a solar longitude then covers the rate's error with a fixed guess, so the error bound it returns is not derived from the series. Make the rate live up to its purpose and derive the search's allowance from the published terms. Longitudes must keep their values; instants may move only within the search's tolerance.

SunLongitudeOfMeanEquinox returns an angle, a rate and a bound on the angle. The angle comes from SumSeries, which walks the tables to the requested depth. The rate does not: it is a separate formula that picks kL1[0], kL0[1] and kL0[2] by index and differentiates them by hand. Its comment says the result is good to about 1e-4 of itself.

That figure does not hold. The rate of a term A cos(B + C τ) has amplitude A times C, so a small term with a high frequency matters. The term {3136, 3.6277, 77713.7715} in kL0 has an amplitude of about 2.44e8, while the mean motion in kL1[0] is about 6.28e11. That one term can therefore move the rate by about 3.9e-4 of itself. The formula also ignores kL1[1], although Series(kL1, 2) counts it among the leading terms. Its share is multiplied by τ, so it grows with the distance from J2000.0.

The consequence shows in SunReachesLongitude. Each step there divides an angle by Rate, and the search estimates what the step leaves behind as a curvature part plus kSunRateError times the step. kSunRateError is a flat 1e-3. It is larger than the claimed accuracy, which hides the wrong comment, but nothing connects it to the terms that were dropped. Far enough from J2000.0 the ignored kL1 term can probably exceed it, and then the Bound of the TSolution is too small without any sign of it.

The instant with the largest practical effect is the coarse one. The coarse depth exists so that a caller can trust TtDays plus or minus Bound and ask for the full series only when that interval is too wide. A bound of that sort should follow from the tables, as the bound on the angle already does through Omitted.

So I differentiate the series where it is summed. SumSeries already has each argument B + C τ at hand. It can collect minus A C sin(B + C τ) beside the cosine and apply the product rule to the power of τ, with PowerRate holding k τ^(k-1). It then returns a TSeriesSum with the value and the rate, each a TBounded. The value is accumulated from the same terms in the same order as now, so the longitude at a given TtDays keeps its value.

Taking the sine of every term at full depth would be the obvious choice, but it nearly doubles the trigonometry of the full walk for a number that only steers a search. I take sines of the leading terms at both depths instead. The terms left out are bounded by OmittedRate, the sum of A times C that Series computes at compile time next to Omitted. For kL0 that comes to about 1.4e-4 of the mean motion. Adding the one missing fast term to the hand-written formula would be shorter, but it would leave the accuracy as a claim in a comment.

The bound on the rate depends on the depth in one detail. The product rule has a part k τ^(k-1) times the series itself. At full depth that series is complete, so this part omits nothing. At the leading depth it lacks the same terms as the value, so S.Omitted times the absolute PowerRate is added there. The OmittedRate part applies at both depths.

Two more motions separate the geometric rate from the rate of the apparent longitude that the search solves for: aberration and nutation. I leave Rate geometric, because its declaration promises that, and I put both into the error allowance. The aberration's motion follows from the derivative of the distance, which SumSeries now provides, with the same 0.98 AU floor that the aberration bound uses. For the nutation I sum, at compile time, the absolute coefficient of every term in kNutation times the rate of its argument, which gives about 0.3″ a day.

TAngleRate has no field for the error of the rate, and it is shared with other parts of the library, so I do not touch it. An internal TSunMotion carries the TAngleRate and a RateBound, and SunMotion fills both. SunLongitudeOfMeanEquinox becomes a thin wrapper that returns the Longitude member. The search calls SunMotion directly, because it is the only place here that needs RateBound. The Moon's computation also takes the rate from SunLongitudeOfMeanEquinox, and it simply receives a closer one.

At τ = 0 the present formula gives (628331966747 + 20976351000 + 436851800) × 1e-8 / 365250, which is about 0.0177890 radians a day. The ignored term with C = 77713.7715 adds about 1.14e8 inside the bracket at that moment, or 1.75e-4 of the total. With all leading terms included the rate is about 0.0177925, so the present value is off by about 2e-4, twice what its comment allows.

For the search, take a coarse step of 0.01 days. Today Residual is 5e-8 from the curvature plus 1e-5 from kSunRateError, which is just above the coarse tolerance of 1e-5, so another evaluation follows. With the derived allowance the relative error of the rate near J2000.0 is at most about 2.4e-4, so Residual is about 2.4e-6 and the search can stop there. The allowance for that step is smaller and follows from the series. At distant dates the allowance grows with τ instead of staying fixed.

Some results do change slightly. The final instant depends on the last Newton step, so a full-depth instant can differ in its last digits. Both the present and the new search stop when Residual is under Tolerance(Depth), which is 1e-8 days at full depth, or after twelve steps at the latest, so any shift stays around a millisecond at most. The curvature constant and the limit of twelve steps stay as they are. kSlowestSun gets a second use, turning the bound on the rate into a share of the step, so its comment has to say so.

The constexpr sums need some care. Series adds A without taking an absolute value, and OmittedRate likewise relies on A and C not being negative, which is how the tables appear to be written. The nutation coefficients do have signs, and std::fabs is not usable in a constant expression in older language versions, so that sum uses a conditional. The slow change of the nutation coefficients with T is left out of it, since by my estimate it is under a hundredth of the sum within ten centuries.

A test should compare Rate with a central difference of the full-depth angle over a short interval, at several dates across the supported years, and require agreement within a few times 1e-4. Another should check that the coarse and the full instants of the same solar longitude differ by no more than the coarse Bound plus the full one, including dates many centuries from J2000.0. Existing checks on the longitude itself should hold unchanged, because the angle is still formed from the same sums.

@@ -23,6 +23,13 @@
 // radians, C in radians per Julian millennium τ.
 struct TVsopTerm {
   double A, B, C;
+};
+
+// What a set of series adds up to at an instant, and its derivative per
+// millennium, each with the bound of what the terms left out could add.
+struct TSeriesSum {
+  TBounded Value;
+  TBounded Rate;
 };
 
 constexpr TVsopTerm kL0[] = {
@@ -107,24 +114,30 @@
     {103019, 1.10749, 6283.07585}, {1721, 1.0644, 12566.1517}};
 constexpr TVsopTerm kR2[] = {{4359, 5.7846, 6283.0758}};
 
-// A series and how many of its leading terms the coarse evaluation walks;
-// Omitted is the sum of the other terms' |A|, which bounds what leaving them
-// out can change.
+// A series and how many of its leading terms the coarse evaluation walks
+// (and the derivative, at either depth). Omitted is the sum of the other
+// terms' |A|, which bounds what leaving them out can change; OmittedRate is
+// the sum of their |A C|, which bounds the same for the derivative.
 struct TSeries {
   const TVsopTerm* Terms;
   std::size_t Count;
   std::size_t Leading;
   double Omitted;
+  double OmittedRate;
 };
 
 template <std::size_t N>
 constexpr TSeries Series(const TVsopTerm (&Terms)[N], std::size_t Leading) {
-  double Omitted = 0;
-  for (std::size_t I = Leading; I < N; ++I) Omitted += Terms[I].A;
-  return {Terms, N, Leading, Omitted};
-}
-
-// The coarse longitude leaves out 28″ of L0, 12″ τ of L1 and the like.
+  double Omitted = 0, OmittedRate = 0;
+  for (std::size_t I = Leading; I < N; ++I) {
+    Omitted += Terms[I].A;
+    OmittedRate += Terms[I].A * Terms[I].C;
+  }
+  return {Terms, N, Leading, Omitted, OmittedRate};
+}
+
+// The coarse longitude leaves out 28″ of L0, 12″ τ of L1 and the like; the
+// rate leaves out 1.4e-4 of the mean motion in L0.
 constexpr std::array<TSeries, 6> kLongitude = {
     Series(kL0, 8), Series(kL1, 2), Series(kL2, 2),
     Series(kL3, 1), Series(kL4, 1), Series(kL5, 1)};
@@ -132,20 +145,35 @@
 constexpr std::array<TSeries, 3> kDistance = {
     Series(kR0, 2), Series(kR1, 1), Series(kR2, 0)};
 
-// Σ τ^k Σ A cos(B + C τ) in units of 1e-8, and the bound of what the
-// terms left out (none at full depth) could add.
+// Σ τ^k Σ A cos(B + C τ) in units of 1e-8 and its derivative by τ, with the
+// bounds of what the terms left out could add. The sum leaves out none at
+// full depth. The derivative takes the sines of the leading terms only, at
+// either depth: it steers a search, and a sine for every term would nearly
+// double the cost of the full walk.
 template <std::size_t N>
-TBounded SumSeries(const std::array<TSeries, N>& Powers, double Tau,
-                   TDepth Depth) {
-  TBounded Sum{0, 0};
-  double Power = 1;
-  for (const TSeries& S : Powers) {
+TSeriesSum SumSeries(const std::array<TSeries, N>& Powers, double Tau,
+                     TDepth Depth) {
+  TSeriesSum Sum{{0, 0}, {0, 0}};
+  double Power = 1;      // τ^k
+  double PowerRate = 0;  // k τ^(k-1)
+  for (std::size_t K = 0; K < N; ++K) {
+    const TSeries& S = Powers[K];
     const std::size_t Count = Depth == TDepth::Full ? S.Count : S.Leading;
-    double Part = 0;
-    for (std::size_t I = 0; I < Count; ++I)
-      Part += S.Terms[I].A * Cosine(S.Terms[I].B + S.Terms[I].C * Tau);
-    Sum.Value += Part * Power;
-    if (Depth == TDepth::Leading) Sum.Bound += S.Omitted * std::fabs(Power);
+    double Part = 0, PartRate = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+      const TVsopTerm& Term = S.Terms[I];
+      const double Argument = Term.B + Term.C * Tau;
+      Part += Term.A * Cosine(Argument);
+      if (I < S.Leading) PartRate -= Term.A * Term.C * Sine(Argument);
+    }
+    Sum.Value.Value += Part * Power;
+    Sum.Rate.Value += Part * PowerRate + PartRate * Power;
+    if (Depth == TDepth::Leading) {
+      Sum.Value.Bound += S.Omitted * std::fabs(Power);
+      Sum.Rate.Bound += S.Omitted * std::fabs(PowerRate);
+    }
+    Sum.Rate.Bound += S.OmittedRate * std::fabs(Power);
+    PowerRate = static_cast<double>(K + 1) * Power;
     Power *= Tau;
   }
   return Sum;
@@ -153,7 +181,8 @@
 
 constexpr double kDaysPerMillennium = 365250;
 // The Sun's slowest apparent motion, at aphelion (0.953° a day), rounded
-// down: turns a bound on its longitude into a bound on a time.
+// down: turns a bound on its longitude into a bound on a time, and a bound
+// on its rate into the share of a step that the rate can put wrong.
 constexpr double kSlowestSun = 0.95 * kRadiansPerDegree;
 // The constant of aberration over the distance in AU (Meeus 25.10), in
 // arcseconds.
@@ -219,25 +248,62 @@
 // The node's 17″ and the semi-annual 1.3″; the rest is under 1″ in all.
 constexpr std::size_t kLeadingNutationTerms = 2;
 
+// The fastest the nutation can move a longitude, in radians a day: each
+// term's |A| times the rate of its argument, about 0.3″ in all. The slow
+// changes of the coefficients and of the rates are left out: under a
+// hundredth of the sum within ten centuries of J2000.0.
+constexpr double NutationRate() {
+  double Sum = 0;  // 0.0001″ × degrees a century
+  for (const TNutationTerm& N : kNutation) {
+    const double ArgumentRate =
+        N.D * kNutationArguments[0].C1 + N.M * kNutationArguments[1].C1 +
+        N.Mp * kNutationArguments[2].C1 + N.F * kNutationArguments[3].C1 +
+        N.Om * kNutationArguments[4].C1;
+    const double Rate = N.A * ArgumentRate;
+    Sum += Rate < 0 ? -Rate : Rate;
+  }
+  return Sum * 1e-4 * kRadiansPerArcsecond * kRadiansPerDegree /
+         kDaysPerJulianCentury;
+}
+constexpr double kNutationRate = NutationRate();
+
+// The Sun's longitude of the mean equinox with its geometric rate, and the
+// bound (radians a day) on that rate's distance from the true rate of the
+// apparent longitude, aberration and nutation included.
+struct TSunMotion {
+  TAngleRate Longitude;
+  double RateBound;
+};
+
+TSunMotion SunMotion(double TtDays, TDepth Depth) {
+  const double Tau = TtDays / kDaysPerMillennium;
+  const TSeriesSum Earth = SumSeries(kLongitude, Tau, Depth);
+  const TSeriesSum Distance = SumSeries(kDistance, Tau, Depth);  // 1e-8 AU
+  const double Longitude =
+      Earth.Value.Value * 1e-8 + kPi +
+      (kToFk5 - kAberration / (Distance.Value.Value * 1e-8)) *
+          kRadiansPerArcsecond;
+  // d(κ/R) = κ dR / R², with R at least 0.98 AU.
+  constexpr double kAberrationPerAu =
+      kAberration / (0.98 * 0.98) * kRadiansPerArcsecond;
+  const double AberrationBound = kAberrationPerAu * Distance.Value.Bound * 1e-8;
+  const double AberrationRate =
+      kAberrationPerAu *
+      (std::fabs(Distance.Rate.Value) + Distance.Rate.Bound) * 1e-8 /
+      kDaysPerMillennium;
+  // The rate steers the search for an instant and is never part of a
+  // result, so the leading terms are enough for it.
+  const double Rate = Earth.Rate.Value * 1e-8 / kDaysPerMillennium;
+  const double RateBound = Earth.Rate.Bound * 1e-8 / kDaysPerMillennium +
+                           AberrationRate + kNutationRate;
+  return {{Longitude, Rate, Earth.Value.Bound * 1e-8 + AberrationBound},
+          RateBound};
+}
+
 }  // namespace
 
 TAngleRate SunLongitudeOfMeanEquinox(double TtDays, TDepth Depth) {
-  const double Tau = TtDays / kDaysPerMillennium;
-  const TBounded EarthLongitude = SumSeries(kLongitude, Tau, Depth);
-  const TBounded Distance = SumSeries(kDistance, Tau, Depth);  // 1e-8 AU
-  const double Longitude =
-      EarthLongitude.Value * 1e-8 + kPi +
-      (kToFk5 - kAberration / (Distance.Value * 1e-8)) * kRadiansPerArcsecond;
-  // d(κ/R) = κ dR / R², with R at least 0.98 AU.
-  const double AberrationBound =
-      kAberration * Distance.Bound * 1e-8 / (0.98 * 0.98) * kRadiansPerArcsecond;
-  // The rate to about 1e-4 of itself, from the largest terms: enough to
-  // steer the search for an instant, never part of a result.
-  const double Rate =
-      (kL1[0].A - kL0[1].A * kL0[1].C * Sine(kL0[1].B + kL0[1].C * Tau) -
-       kL0[2].A * kL0[2].C * Sine(kL0[2].B + kL0[2].C * Tau)) *
-      1e-8 / kDaysPerMillennium;
-  return {Longitude, Rate, EarthLongitude.Bound * 1e-8 + AberrationBound};
+  return SunMotion(TtDays, Depth).Longitude;
 }
 
 TBounded NutationInLongitude(double TtDays, TDepth Depth) {
@@ -266,11 +332,10 @@
 
 // A step of the search leaves an error of at most kSunCurvature / 2 ×
 // step² (the Sun's longitude's second derivative over its first stays under
-// 1e-3 a day) plus kSunRateError × step (its rate is approximate): the
-// search stops once that is under the depth's tolerance, and adds it to the
-// bound.
+// 1e-3 a day) plus RateBound / kSlowestSun × step (its rate is approximate,
+// within the bound SunMotion derives from the series): the search stops once
+// that is under the depth's tolerance, and adds it to the bound.
 constexpr double kSunCurvature = 1e-3;
-constexpr double kSunRateError = 1e-3;
 
 TSolution SunReachesLongitude(double LongitudeDegrees, double NearTtDays,
                               TDepth Depth) {
@@ -278,12 +343,14 @@
   double Tt = NearTtDays;
   double Bound = 0, Residual = 0;
   for (int Step = 0; Step < 12; ++Step) {
-    const TAngleRate Sun = SunLongitudeOfMeanEquinox(Tt, Depth);
+    const TSunMotion Motion = SunMotion(Tt, Depth);
+    const TAngleRate& Sun = Motion.Longitude;
     const TBounded Nutation = NutationInLongitude(Tt, Depth);
     const double Change = Wrap(Target - Sun.Angle - Nutation.Value) / Sun.Rate;
     Tt += Change;
     Bound = (Sun.Bound + Nutation.Bound) / kSlowestSun;
-    Residual = kSunCurvature / 2 * Change * Change + kSunRateError * std::fabs(Change);
+    Residual = kSunCurvature / 2 * Change * Change +
+               Motion.RateBound / kSlowestSun * std::fabs(Change);
     if (Residual < Tolerance(Depth)) break;
   }
   return {Tt, Bound + Residual};
